The registry text tests check decoding of registry values, cleaning of install locations and the white-space predicate, but `trim_white_space` has no checks of its own. A fault in it would show only indirectly, if at all. Check it directly: Unicode white space goes from both ends, while inner spaces, double quotes, zero-width spaces and letters whose UTF-8 bytes resemble white space stay.

The opening comment says what is covered today: two pure text functions run on tables, plus a last test that probes the white-space predicate. `trim_white_space` is declared alongside them in installer/registry_text.h and is neither of the two. `clean_install_location` probably relies on it, since its contract starts and ends with taking white space off both ends. Even so, its results cannot separate the two functions, because it also removes double quotes.

That difference is the most useful thing to pin down. For the input ` "C:\x" `, with one space on each side, cleaning is documented to give `C:\x`, whereas trimming must give `"C:\x"` with the quotes intact. For `" x "`, where the quotes are outermost, trimming must change nothing, because no white space stands at either end. At present neither expectation is stated for `trim_white_space`. With the new table, a trim that also took quotes would fail on both inputs, and the failure would name the right function.

The other risk lies in UTF-8. The predicate takes a code point, but the trim takes bytes, so it has to find whole characters at both ends. One case puts U+0085 and U+2028 before an `x`, and U+2009 and U+00A0 after it, and expects just `x`. The opposite mistake is cutting into a letter. The text `voilà` ends in the bytes C3 A0, and A0 alone is the number of the no-break space. With a space after it the input is seven bytes long, and the right result is the first six. A trim that tested single bytes against the predicate would also drop the A0 and leave a broken sequence. A trailing U+200B must stay, because it is not in the White_Space set.

The remaining cases are the plain edges: text with nothing to trim, ASCII controls around text with two inner spaces, an empty string, and a string of nothing but white space, which must come out empty. I leave ill-formed UTF-8 out, because the header promises nothing about it for this function and a test should not invent a promise.

I reuse `CleanCase` rather than define another struct, since a raw text and its expected result are exactly what this table needs, and its printer already works with `CaseName` to give readable test names. A separate fixture is still necessary, because the body calls a different function. Plain assertions in one `TEST` would be shorter, but they would lose the name for each case that the neighbouring suite has. The opening comment counts the functions, so it has to say three and describe the new one. The program itself needs no change, as these expectations follow from the declared white-space set and from trimming only the ends.

@@ -1,9 +1,9 @@
 /*
- * Checks two pure text functions on tables of cases: one turns a registry value's type and raw
- * bytes into UTF-8 text, the other strips what surrounds an install location. Each table feeds a
- * parameterised suite whose single test body compares the result with the expected field. A last
- * test probes the white-space predicate at its members and their neighbours. No registry is
- * touched, so the cases need no setup and no order.
+ * Checks three pure text functions on tables of cases: one turns a registry value's type and raw
+ * bytes into UTF-8 text, one strips what surrounds an install location, and one takes only white
+ * space off both ends of a text. Each table feeds a parameterised suite whose single test body
+ * compares the result with the expected field. A last test probes the white-space predicate at its
+ * members and their neighbours. No registry is touched, so the cases need no setup and no order.
  */
 #include "installer/registry_text.h"
 #include "tests/case_name.h"
@@ -110,6 +110,28 @@
                       CleanCase{"%ProgramFiles%\\x", "%ProgramFiles%\\x"}),
     slm::testing_support::CaseName());
 
+class TrimWhiteSpace : public ::testing::TestWithParam<CleanCase> {};
+
+TEST_P(TrimWhiteSpace, Trims) {
+  EXPECT_EQ(trim_white_space(GetParam().raw), GetParam().cleaned);
+}
+
+// Unlike the cleaning above, trimming leaves quotes alone, and so the white space behind them.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TrimWhiteSpace,
+    ::testing::Values(CleanCase{"salt marsh", "salt marsh"},
+                      CleanCase{" \t\r\n salt  marsh \v\f", "salt  marsh"}, CleanCase{"", ""},
+                      CleanCase{" \t\xE3\x80\x80", ""},
+                      CleanCase{" \"C:\\x\" ", "\"C:\\x\""},
+                      CleanCase{"\" x \"", "\" x \""},
+                      // U+0085 and U+2028 before, U+2009 and U+00A0 after.
+                      CleanCase{"\xC2\x85\xE2\x80\xA8x\xE2\x80\x89\xC2\xA0", "x"},
+                      // U+200B is not White_Space.
+                      CleanCase{"x\xE2\x80\x8B", "x\xE2\x80\x8B"},
+                      // The last byte of U+00E0 is 0xA0, but the letter is no white space.
+                      CleanCase{"voil\xC3\xA0 ", "voil\xC3\xA0"}),
+    slm::testing_support::CaseName());
+
 TEST(WhiteSpace, IsExactlyTheUnicodeSet) {
   const std::vector<char32_t> white = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,
                                        0x85,   0xA0,   0x1680, 0x2000, 0x2005, 0x200A,
